The tests for when a zones-only profile applies claim that any other rule makes it apply to every file, but the only rule record they try is the file rule. They also never show that a slate policy lifts the restriction. Cover the slate policy and the container, video, frame rate, audio, loudness, duration and recommended bitrate rules, so that a wrongly skipped profile is noticed.

The comment above `withFlag` says that any other rule, or a content flag that is present even when false, makes the profile apply to every file. The checks behind it are narrower: one sets `letterboxForbidden` to false, and the other adds an empty `FileRule`. `Profile` has seven more optional rule records beside `content` and `file`. If `Checker::applies` failed to consider one of them, these checks would still pass, and a profile with real requirements would silently be treated as not applying to a landscape file.

The slate half has a similar gap. `withSlateLength` sets `slateSeconds` to 5 and expects false for 1920x1080, with a comment saying that layout details without a slate policy keep the profile zones-only. The other side of that statement is not pinned at this point. I start from a copy of `withSlateLength` and set `slate` to `SlatePolicy::required`, so the policy is the single difference between the two cases. The same 1920x1080 frame then has to go from false to true, and a file without video has to be accepted as well.

For the rule records I use a small table of a name and a function that adds one rule to a copy of the zones-only profile. Repeating the `withFile` pattern seven times would also work, but the two expectations would be copied each time and a missing record would be harder to spot. `SCOPED_TRACE` with the rule's name keeps a failure readable, which a bare loop would not. `std::function` needs no new include, because the shared test support header already includes `<functional>` and uses it for its own case table.

Each entry holds one real requirement, such as `channels` of 2 for audio or `maxSeconds` of 60 for duration, instead of an empty record. The `FileRule{}` case already shows that an empty file rule counts, and I don't want to extend that claim to records where the contract says nothing about it. What `applies` promises is that it returns false only for a profile whose one rule is a list of platform zones, so a profile with an actual second requirement must give true. The recommended bitrate belongs in the table too: it is advice about a rate, but it is still a rule record of its own, and it is probably the easiest one to forget in such a condition.

Each rule is tried with two files. The 1920x1080 frame is the one for which `withSlateLength` gives false, so a true result there shows that the shape no longer matters. The file without video shows that a missing picture does not matter either, even when the added rule is about video. For example, if `applies` overlooked `audio`, the present checks would not notice, while the new audio entry would get false for 1920x1080 and fail under its name. These are added expectations only, so the existing flag, file rule and empty zone list checks keep their meaning.

@@ -178,6 +178,11 @@
     Profile withSlateLength = tiktok;
     withSlateLength.content->slateSeconds = 5;
     EXPECT_FALSE(Checker::applies(withSlateLength, sized(1920, 1080)));
+    // The policy is what turns the slate into a rule of its own.
+    Profile withSlatePolicy = withSlateLength;
+    withSlatePolicy.content->slate = SlatePolicy::required;
+    EXPECT_TRUE(Checker::applies(withSlatePolicy, sized(1920, 1080)));
+    EXPECT_TRUE(Checker::applies(withSlatePolicy, noVideo));
 
     // Any other rule, or a content flag that is present even when false, makes it apply to every file.
     Profile withFlag = tiktok;
@@ -189,6 +194,31 @@
     // accepted too.
     withFile.file = FileRule{};
     EXPECT_TRUE(Checker::applies(withFile, noVideo));
+    // The remaining rule records, each with one requirement in it. A record that is left out of the
+    // decision would make its profile skip files it has something to say about.
+    struct OtherRule {
+        const char* name;
+        std::function<void(Profile&)> add;
+    };
+    const std::vector<OtherRule> otherRules{
+        {"container", [](Profile& profile) { profile.container.emplace().allowed = {"mp4"}; }},
+        {"video", [](Profile& profile) { profile.video.emplace().progressiveRequired = true; }},
+        {"frameRate", [](Profile& profile) { profile.frameRate.emplace().constantRequired = true; }},
+        {"audio", [](Profile& profile) { profile.audio.emplace().channels = 2; }},
+        {"loudness", [](Profile& profile) { profile.loudness.emplace().targetLKFS = -23; }},
+        {"duration", [](Profile& profile) { profile.duration.emplace().maxSeconds = 60; }},
+        {"recommendedBitrate",
+         [](Profile& profile) {
+             profile.recommendedBitrate.emplace().steps.emplace_back().minLines = 1080;
+         }},
+    };
+    for (const OtherRule& rule : otherRules) {
+        SCOPED_TRACE(rule.name);
+        Profile withRule = tiktok;
+        rule.add(withRule);
+        EXPECT_TRUE(Checker::applies(withRule, sized(1920, 1080)));
+        EXPECT_TRUE(Checker::applies(withRule, noVideo));
+    }
     // An empty zone list restricts nothing, so the profile is treated like the bare one below and
     // applies to every file.
     EXPECT_TRUE(Checker::applies(zonesOnly({}), sized(1920, 1080)));
